The long-film benchmarks time opening and saving, but closing is never measured, although it frees the thumbnails and clears the frame list. Add a closing measurement for the 10000-frame film, so that a slowdown there shows up as its own result.

The registrations cover `openLongFilm` and `saveLongFilm`, and the header comment describes just those two. `CloseProject` already runs at the end of `saveLongFilm`, but as cleanup after the measured work, so its cost reaches no result. `CloseProject` deletes the mask working files, frees the thumbnails and clears the frame list. That work probably grows with the film, and a user waits for it whenever a film is closed or another one is opened.

I considered a counter inside the opening benchmark. I prefer a separate `closeLongFilm`, because a benchmark has its own line, its own repetitions and its own filter name. Each iteration needs an open film, so opening and `attachAllThumbnails` run while the timer is paused. One more `processEvents()` follows before the timer resumes, so that painting left over from the last attached thumbnails is not charged to closing. The timed part is `CloseProject` plus one `processEvents()`, which lets the strip paint its emptied state. One window serves all iterations, since `OpenProject` starts from a closed project anyway.

With the argument 10000, the present registrations give a saving result in seconds and nothing for closing. The new registration adds a `closeLongFilm` result for 10000 frames, over three iterations in real time, with a `frames` counter of 10000. I report it in milliseconds because closing is probably much shorter than saving, and seconds would hide small changes.

A fast result must not come from a film that never opened or never closed. If the list holds 0 frames after opening instead of 10000, `opened` is false, and the benchmark ends with an error instead of reporting the time of an empty close. The same happens if frames remain after `CloseProject`, for example because it was cancelled. The loop breaks after `SkipWithError`, so no further iteration runs in that state. These two conditions are what the benchmark itself has to pin down. The registrations for opening and saving keep their arguments and units.

@@ -1,7 +1,7 @@
 // Opening a long film in the window, as "Öffnen ..." does: the real main window offscreen, the
 // frames of 320 x 240 picture pairs with a mask on every tenth, the thumbnails already cached.
 // Timed from the request to the title shown and the strip painted (the thumbnails in view made);
-// the time until every thumbnail is attached is a counter. Then saving it again. The
+// the time until every thumbnail is attached is a counter. Then saving it again and closing it. The
 // pictures are a few files under many names (hard links), each name read and cached on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -195,6 +195,30 @@
     CloseProject(state.document, state.session, state.view, state.services);
 }
 
+// Closing the film with all its thumbnails attached, until the emptied strip is painted.
+void closeLongFilm(benchmark::State& bench) {
+    application();
+    const int frames = static_cast<int>(bench.range(0));
+    const LongFilm& film = longFilm(frames);
+    Window window(film.folder());
+    Program& state = window.state;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        OpenProject(state.document, state.session, state.view, state.services, film.projectFile());
+        attachAllThumbnails(state);
+        QApplication::processEvents();  // nothing of the opening left to paint
+        const bool opened = state.document.frames.size() == frames;
+        bench.ResumeTiming();
+        CloseProject(state.document, state.session, state.view, state.services);
+        QApplication::processEvents();  // the emptied strip painted
+        if (!opened || state.document.frames.size() != 0) {
+            bench.SkipWithError("the film did not open and close");
+            break;
+        }
+    }
+    bench.counters["frames"] = frames;
+}
+
 BENCHMARK(openLongFilm)
     ->Arg(1000)
     ->Arg(3000)
@@ -203,6 +227,7 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(saveLongFilm)->Arg(10000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(closeLongFilm)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace morvel
